The transcription benchmark reports throughput, main-thread CPU and how many results arrived, but not how long a result takes to reach the main thread. For live captions that delay is what the user feels, and today it could grow a lot without changing any reported figure. For all three benchmarks, report the median, 95th percentile and worst delay in milliseconds, from the moment a result is sent to the moment the consumer takes it. Computing these figures must stay outside the measured CPU time. A run in which some result cannot be timed should fail with an error.

The consumer coroutine awaits `stream->next()` and, for each segment it gets, does nothing but `++out->segments`. The segment's text, and the moment at which it arrived, are dropped at the end of that loop pass. `Totals` then turns the count into the `segments` counter, next to `main_cpu_ms_per_audio_s` and, for the flat-out run, `audio_s_per_wall_s`. None of these figures depends on when a result arrived.

That is a real gap for a live transcription path. Suppose the path between the service and the main thread began to hold each result for 300 ms before handing it over. The count would be the same, and the CPU time would barely move, because a waiting thread costs nothing. The throughput figure stops at `deliveredAtNs`, which is taken when the service has its last chunk of audio, so it ignores the return path altogether.

To measure a delay I need two times for the same result: when it was sent and when it was taken. Both ends live in one process, so `std::chrono::steady_clock` gives comparable values on the service thread, the producer thread and the main thread. The existing `threadCpuSeconds()` is no use here, since it reads a per-thread CPU clock. A small `nowNs()` on the steady clock covers both ends.

The harder question is how to pair the two times. One option is a table of send times filled by the service and looked up by speaker and second. The service side, however, only knows a connection `index`, numbered in order of arrival, while the consumer only knows `segment->speaker`. Nothing in the benchmark ties index 0 to a particular speaker, so the table would need an assumption about which socket connects first, plus a lock or atomics.

Another option is to use `startMs` as the key. The backend shifts each result's start by the offset of that socket's first audio, so the value that comes out need not equal the `frames / 10.0` that went in. It would also leave the two speakers' results for the same second to be told apart. I do not want a measurement to rest on that arithmetic.

So the result carries its own send time. The text is already ours to choose, and `LiveSegment` declares it to be the first alternative as received, so whatever the service writes there comes back unchanged. `stampedText()` keeps the present wording with the second of audio, and adds the send time as the last word. Pairing then needs no shared state, and both the socket runs and the socketless floor can use the same function.

Here is an example. When a speaker's frame count reaches 120, the service today sends "parole fino a 12", and the consumer adds one to its count. With the new code, if the steady clock reads 5000000000 ns at that moment, the text is "parole fino a 12 inviate a 5000000000". If the consumer takes it when the clock reads 5003200000 ns, the difference is 3200000 ns, and the sample is 3.2 ms. The `segments` figure still grows by one for that result.

The benchmark also measures main-thread CPU, so the new work there has to be minimal. Inside the coroutine I only read the clock, move the text out of the segment and append both to a vector. Reserving room for 120 entries when `consume()` starts, which happens before `cpuBefore` is read, covers both speakers at one result per second for the 60 s run, so the vector does not reallocate while it is being measured. Parsing the stamp, subtracting and sorting all happen later, because `addResults()` is called only after `mainCpu` has been computed.

The CPU figure still is not strictly identical in meaning. Each result now costs one clock read and an append in the consumer, and its text is somewhat longer on the wire. Against a coroutine wake-up through the event loop this is probably small, and the floor run pays the same cost in its consumer, so comparing the floor with the real-time run stays fair. It would still be wise to take a fresh baseline before comparing CPU numbers across this change.

For the summary I want the median, the 95th percentile and the maximum. A mean would hide the occasional stall that a viewer of captions notices, while a maximum alone is at the mercy of the scheduler. The nearest-rank definition always returns a delay that really occurred and needs no interpolation. With the 60 results of a 30 s run, rank (60 * 50 + 99) / 100 is 30 and rank (60 * 95 + 99) / 100 is 57. The 600 results of five flat-out iterations give ranks 300 and 570. Samples are pooled over iterations, so the percentiles describe every result in the run rather than an average of per-iteration percentiles.

The three runs answer different questions with the same counters. The floor shows the delay of the stream hand-off alone, because its producer stamps the text just before `push()`. The real-time run adds the socket, the parsing and the thread that does both, so its distance from the floor is what the backend costs in delay. In the flat-out run, results compete with audio being sent as fast as possible, so its figures describe behaviour under load and are not what a call would show. The header comment should say so, otherwise someone will read that number as the product's latency.

Two edge cases matter in the summary. If no result was taken at all, for instance because the service could not listen and the run was already marked as an error, there is nothing to rank, and `percentile()` would index before the start of the vector. The latency counters are therefore left out when the list is empty. If some results arrive without a readable stamp, percentiles over the remainder would look valid while describing only part of the run, so that case calls `SkipWithError` with a message. It comes last in the report, after the counter that uses `state.iterations()`.

The stamp is taken before `sendResult()` is entered, since it is part of the argument. The delay therefore includes building the JSON message on the service side. That is a small constant that belongs to the stand-in service, not to the backend, but taking the time any later would mean changing the server's interface. I accept it and describe the figure as starting when the service sends.

This file is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. The `segments` counter should remain 60 for both 30 s runs and 120 per iteration for the flat-out run. Every delay should be zero or more, since the steady clock never goes backwards, and the median should not exceed the 95th percentile, nor that the maximum. The floor's median should probably sit below the real-time one; if it does not, the stamping is the first place to look.

@@ -16,9 +16,15 @@
 //   main_cpu_ms_per_audio_s  CPU time of the main (UI) thread per second of call (both speakers),
 //                            from the first chunk until the stream has ended
 //   segments                 results the main-thread consumer took from the stream
+//   latency_p50_ms, latency_p95_ms, latency_max_ms
+//                            time from the sending of a result (by the service, or by the pushing
+//                            thread of the floor) until the main-thread consumer has taken it, over
+//                            all results of the run. The real-time run less the floor is what the
+//                            sockets and the parsing add; the as-fast-as-possible run shows results
+//                            competing with a flood of audio, not the delay of a call
 //
 // The main thread only runs its event loop while measured: it wakes for the stream and nothing
-// else.
+// else. The consumer notes when it took each result; the latencies are worked out afterwards.
 #include "core/Transcription/DeepgramTranscriptionBackend.h"
 #include "support/FakeLiveListenServer.h"
 
@@ -27,12 +33,15 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nolari;
 using nolari::test::FakeLiveListenServer;
@@ -52,18 +61,51 @@
     co_return QStringLiteral("bench");
 }
 
+// The clock of the latencies: the same for every thread of the process.
+qint64 nowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The text of a result sent now: the second of audio it reaches and, as its last word, the time
+// of sending. The text comes through unchanged, so each result brings its own send time along.
+QString stampedText(int second) {
+    return QStringLiteral("parole fino a %1 inviate a %2").arg(second).arg(nowNs());
+}
+
+// The time of sending in a stampedText(); nothing when the last word is not a number.
+std::optional<qint64> sentAtNs(const QString& text) {
+    bool ok = false;
+    const qint64 sent = text.section(QLatin1Char(' '), -1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sent;
+}
+
+// Both speakers' results in the longest run: one per second of 60 s of audio.
+constexpr size_t kMostResults = 2 * 60;
+
+// A result as the consumer took it.
+struct Taken {
+    QString text;
+    qint64 atNs = 0;
+};
+
 struct Consumed {
-    int segments = 0;
+    std::vector<Taken> segments;
     bool ended = false;
     QEventLoop* waiting = nullptr;
 };
 
+// Only notes what it takes and when: this runs on the main thread while its CPU time is measured.
 QCoro::Task<void> consume(std::shared_ptr<LiveSegmentStream> stream, std::shared_ptr<Consumed> out) {
+    out->segments.reserve(kMostResults);
     for (;;) {
         std::optional<LiveSegment> segment = co_await stream->next();
         if (!segment)
             break;
-        ++out->segments;
+        const qint64 takenNs = nowNs();
+        out->segments.push_back(Taken{std::move(segment->text), takenNs});
     }
     out->ended = true;
     if (out->waiting)
@@ -89,17 +131,49 @@
     }
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct Totals {
     double wall = 0;
     double mainCpu = 0;
     int segments = 0;
     double audioSeconds = 0;
+    std::vector<double> latenciesMs; // of every result that brought its send time
+
+    // Counts one call's results and works out their latencies; not for the measured part.
+    void addResults(const Consumed& consumed) {
+        segments += int(consumed.segments.size());
+        for (const Taken& taken : consumed.segments) {
+            if (const std::optional<qint64> sent = sentAtNs(taken.text))
+                latenciesMs.push_back(double(taken.atNs - *sent) / 1e6);
+        }
+    }
 
     void report(benchmark::State& state, bool withThroughput) const {
         if (withThroughput)
             state.counters["audio_s_per_wall_s"] = audioSeconds / wall;
         state.counters["main_cpu_ms_per_audio_s"] = mainCpu * 1000.0 / audioSeconds;
         state.counters["segments"] = double(segments) / double(state.iterations());
+        reportLatency(state);
+    }
+
+    void reportLatency(benchmark::State& state) const {
+        // Percentiles of a part of the results would pass for those of the whole run.
+        if (latenciesMs.size() != size_t(segments)) {
+            state.SkipWithError("a result arrived without its send time");
+            return;
+        }
+        if (latenciesMs.empty())
+            return;
+        std::vector<double> sorted = latenciesMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["latency_p50_ms"] = percentile(sorted, 50);
+        state.counters["latency_p95_ms"] = percentile(sorted, 95);
+        state.counters["latency_max_ms"] = sorted.back();
     }
 };
 
@@ -119,8 +193,8 @@
                      [&, service](int index, const QByteArray&) {
                          const int frames = service->connection(index).binaryFrames;
                          if (frames % 10 == 0)
-                             service->sendResult(index, QStringLiteral("parole fino a %1").arg(frames / 10),
-                                                 frames / 10.0, frames % 30 == 0);
+                             service->sendResult(index, stampedText(frames / 10), frames / 10.0,
+                                                 frames % 30 == 0);
                          if (++framesReceived == 2 * chunksPerSpeaker)
                              deliveredAtNs = wall.nsecsElapsed();
                      });
@@ -181,7 +255,7 @@
     state.SetIterationTime(wallSeconds);
     totals.wall += wallSeconds;
     totals.mainCpu += mainCpu;
-    totals.segments += consumed->segments;
+    totals.addResults(*consumed);
     totals.audioSeconds += seconds;
 
     backend.reset();
@@ -220,8 +294,8 @@
             for (int second = 1; second <= kSeconds; ++second) {
                 std::this_thread::sleep_until(start + second * std::chrono::seconds(1));
                 for (Speaker speaker : {Speaker::me, Speaker::remote})
-                    stream->push(LiveSegment{speaker, QStringLiteral("parole fino a %1").arg(second),
-                                             qint64(second) * 1000, second % 3 == 0});
+                    stream->push(LiveSegment{speaker, stampedText(second), qint64(second) * 1000,
+                                             second % 3 == 0});
             }
             stream->finish();
         });
@@ -230,7 +304,7 @@
         const double mainCpu = threadCpuSeconds() - cpuBefore;
         state.SetIterationTime(double(kSeconds));
         totals.mainCpu += mainCpu;
-        totals.segments += consumed->segments;
+        totals.addResults(*consumed);
         totals.audioSeconds += kSeconds;
     }
     totals.report(state, false);
